The optimizer treats stock sheets as interchangeable when they merely have the same size and stand next to each other. When several sheets share a size but differ in grain or trims, a pass tries the first unused one and skips the rest of that row. Pieces that would fit only on a skipped sheet can then stay unplaced. A repeated layout also stops at the first sheet of another kind, so results depend on the order in which stock was entered. Wanted: same-size sheets with different grain or trims each get their chance, and identical sheets are recognised wherever they stand within their priority.

Two places in this code decide whether two stock sheets are the same, and they use different rules. The pass loop in `optimize_sheet_sequence` remembers the position of the sheet it tried most recently in `last` and skips the current one when `length` and `width` agree. `on_sheet_candidate` uses `same_sheet_kind`, which also compares the four trims, priority, grain and price. The first rule is too loose, and both only work properly when identical sheets stand in an unbroken row.

The loose rule is the more serious fault. Grain and trims decide what may lie on a sheet just as much as its size does. If the first of two equally large sheets yields an empty piece list because of its grain, the loop moves on, finds that the second has the same `length` and `width`, and skips it. Nothing has been laid out, and the comment after the group loop says that a pass without a new layout is the way out. The usable sheet is therefore never examined.

Take two sheets of 1000 by 500 with equal priority, the first with grain 1 and the second with grain 2, and one piece of 900 by 400 with grain 2. On the first sheet the piece would have to be turned, and 900 does not fit across 500, so its list is probably empty. Today `last` becomes 0, the sheet at position 1 matches it in size, and the piece stays unplaced although it fits there as entered. With grain and trims in the comparison, position 1 counts as a different sheet, gets its own piece list and takes the piece.

The second fault concerns rows. `sort_sheets` orders by priority, then area, then input index, so sheets of different shape but equal area keep the order in which they were entered. Take three sheets of 1000 by 500, 500 by 1000 and 1000 by 500, and a pattern with `repeat_count` 2 found on the first. The loop in `on_sheet_candidate` counts position 0, meets a different kind at position 1 and breaks, so `repeats` is 1. Entered with the two identical sheets side by side, the same stock gives 2. The result should not depend on that.

The same arrangement also costs time in the pass loop. After the sheet of 500 by 1000 has been tried, `last` points at it, so the sheet of 1000 by 500 at position 2 no longer matches and gets a full search of its own. That search works from the same size and piece candidates as the one at position 0, and since the strategies are meant to give equal layouts for equal input and seed, it can probably only produce a tie.

I separate two questions that the present code mixes. One is whether two sheets offer the same conditions for a layout, which depends on length, width, trims and grain. The other is whether one finished pattern may be repeated over both, for which priority and price must agree as well, as they do today. `same_layout_conditions` answers the first, and `same_sheet_kind` builds on it for the second, so the list of fields exists only once.

For the pass loop I replace the single `last` position with a list of the positions tried in this pass. A sheet is skipped when any entry in the list has the same layout conditions. The list is cleared at the start of each pass, because earlier passes have used up pieces and sheets. Extending the old comparison by trims and grain alone would repair the missing sheet, but it would still search again whenever another kind stands in between.

The list carries over from one priority group to the next, as `last` does. That is safe because a later group is reached only when no sheet of the earlier groups was given a piece list. A sheet with the same conditions in the later group would receive an empty list too. Price is deliberately left out of this test: two sheets that differ only in price would lead to the same layout, and comparing them would cost a search without giving the candidates anything to differ in.

For repetitions, a count is no longer enough once the sheets may lie apart, since `engine.current_sheet + j` is right only for a row. I collect the actual positions in `sequence_sheets` and use entry j for repetition j, both when the layouts are created and when `piece_sheet` is written. These two uses must change together. If the second kept the old sum, the pieces of repetition 1 in the example would be recorded on the sheet at position 1, while their layout belongs to the one at position 2.

The collection begins at the current sheet, passes over other kinds and over sheets that already have a layout, and ends when the wanted count is reached or the priority changes. Ending there is sound because the sorted sheets are ordered by priority first. Nothing suitable is missed before the current sheet either: an unused sheet with the same conditions further forward would have been tried first, and the current one skipped. The provisional layouts of the pass are withdrawn before the collection, so the sheets they held are available again.

The pass loop is already nested three levels deep, and the new condition would make it harder to follow, so I move the work on one priority group into `try_sheet_group`. It returns whether any sheet was given a piece list, which is what `laid_out` says today. The three ways out remain: a stop request ends the group and then the group loop, an empty list with nothing left to place ends the group, and an empty list with pieces left goes on to the next sheet.

I considered changing the sort so that identical sheets always become neighbours, which would keep the arithmetic on `current_sheet`. That sort lives in another file, however, and its order is a documented contract on which the engine's results depend. Numbering the kinds once per run is another option, but the numbers would need a home in the engine struct. Comparing fields directly is cheap next to a strategy search, and the list of tried sheets only grows with the number of distinct conditions.

Callers will notice some differences. Stock that mixes grains or trims at one size gets more searches per pass, so such runs can take longer, while interleaved identical sheets need fewer. With interleaved kinds a run may choose other sheets, and consecutive layouts may name sheets that are not neighbours. With two sheets of price 5 and one of price 7 between them, a pattern repeated twice now takes both at price 5. The feeding code looks up a layout's sheet through `layout_sheet`, which relies on `sheet_index`, and that is still set from each sheet's own `index`.

A test should pin the grain example above and a counterpart in which only a trim differs, each expecting the piece to be placed on the second sheet. For repetitions, the three-sheet example should give layouts on input positions 0 and 2, with `piece_sheet` agreeing with them for every placed piece, and the same stock entered in a row should give the same number of repetitions. A stub in the `strategies` array that counts its calls can show that a pass searches interleaved identical sheets once. Sheets of one kind only should keep their present results.

@@ -2,7 +2,8 @@
  * Runs the search for the best way to place rectangular pieces on a stock of sheets. The input is
  * sorted, then whole sheet sequences are built again and again with changing seeds and compare
  * modes, and the best solution is kept. Within a sequence each pass tries the unused sheets of one
- * priority group after another; the chosen strategy reports candidates through a hook, and a
+ * priority group after another, one for each set of size, trims and grain; sheets that agree in
+ * these need not stand in a row. The chosen strategy reports candidates through a hook, and a
  * winning candidate replaces the provisional layouts of that pass. The idle flag guards the input
  * and results during a run and also serves as the stop signal. Layouts can be read from within the
  * results callback, after which they are released with the input.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/rectangular/edge_to_edge.h"
 #include "engines/rectangular/follow_contour.h"
@@ -136,6 +138,21 @@
     if (p.length <= 0 || p.width <= 0) return false;
     return (p.length <= s.length && p.width <= s.width) ||
            (p.length <= s.width && p.width <= s.length);
+}
+
+// Compares what decides which layouts a sheet allows. Priority and price say when a sheet is used
+// and what it costs, not what fits on it, so they are left out here.
+bool same_layout_conditions(const t_rect_input_sheet& a, const t_rect_input_sheet& b) {
+    return a.length == b.length && a.width == b.width && a.trim_bottom == b.trim_bottom &&
+           a.trim_left == b.trim_left && a.trim_top == b.trim_top &&
+           a.trim_right == b.trim_right && a.grain == b.grain;
+}
+
+// Decides which sheets may share one repeated layout. The stock row and the index are left out of
+// the comparison, as they tell sheets apart without changing the layout.
+bool same_sheet_kind(const t_rect_input_sheet& a, const t_rect_input_sheet& b) {
+    return same_layout_conditions(a, b) && a.priority == b.priority &&
+           std::fabs(a.price - b.price) <= 1e-6;
 }
 
 // With several modes switched on, edge to edge goes before follow contour, and that before multi
@@ -463,6 +480,50 @@
     return some_unplaced;
 }
 
+namespace {
+
+// tried holds positions in sequence_sheets.
+bool conditions_tried(const t_rectangular_optimizer& engine, const std::vector<int32_t>& tried,
+                      const t_rect_input_sheet& sheet) {
+    return std::any_of(tried.begin(), tried.end(), [&](int32_t m) {
+        return same_layout_conditions(engine.sequence_sheets[static_cast<size_t>(m)], sheet);
+    });
+}
+
+// Runs the strategy on the unused sheets at the positions first to last, which form one priority
+// group, and adds the sheets it tries to the list. Returns whether any of them was given a piece
+// list.
+bool try_sheet_group(t_rectangular_optimizer& engine, const t_rect_solution& solution,
+                     t_sheet_strategy strategy, int32_t first, int32_t last, int32_t level,
+                     int32_t round, t_divisor_table& divisors, std::vector<int32_t>& tried) {
+    t_sheet_optimizer& so = engine.sheet_optimizer;
+    bool laid_out = false;
+    for (int32_t m = first; m <= last; ++m) {
+        engine.current_sheet = m;
+        const t_rect_input_sheet& sheet = engine.sequence_sheets[static_cast<size_t>(m)];
+        // Skips sheets used in earlier passes and also those taken provisionally in this one.
+        if (solution.sheet_layout[static_cast<size_t>(sheet.index)] != -1) continue;
+        // One sheet stands for all with the same size, trims and grain, wherever they are;
+        // on_sheet_candidate takes in the identical ones when a layout repeats.
+        if (conditions_tried(engine, tried, sheet)) continue;
+        tried.push_back(m);
+        configure_sheet_optimizer(engine, sheet, level);
+        const bool some_unplaced = fill_sheet_piece_list(engine, sheet, solution);
+        if (!so.pieces.empty()) {
+            if (strategy) strategy(so, round, divisors, so.progress_hook, so.candidate_hook);
+            laid_out = true;
+            if (engine.is_idle()) break;
+        } else if (!some_unplaced) {
+            // An empty list with nothing left to place means the work is done, while an empty
+            // list with pieces left moves on to the next sheet.
+            break;
+        }
+    }
+    return laid_out;
+}
+
+}  // namespace
+
 // Fills one solution pass by pass until the sheets are used up, a pass adds nothing or the run is
 // stopped. The layouts are not written here but by on_sheet_candidate while the strategy runs.
 void optimize_sheet_sequence(t_rectangular_optimizer& engine, t_rect_solution& solution,
@@ -478,6 +539,7 @@
     std::fill(engine.list_to_piece.begin(), engine.list_to_piece.end(), -1);
     engine.sheet_optimizer.pieces.reserve(engine.sequence_pieces.size());
     const t_sheet_strategy strategy = selected_strategy(engine);
+    std::vector<int32_t> tried;
     const auto sheet_total = static_cast<int32_t>(engine.sequence_sheets.size());
 
     while (solution.layout_count() < sheet_total) {
@@ -489,41 +551,13 @@
         engine.best_candidate.cut_count = 0;
         engine.repeat_count = 0;
         if (engine.is_idle()) break;
-        int32_t last = -1;
+        tried.clear();
         int32_t start = 0;
         // A later priority group is tried only if no sheet of the earlier ones could be given a
-        // piece list.
+        // piece list. The tried sheets carry over, as the same conditions would again give none.
         for (const int32_t end : engine.group_end) {
-            bool laid_out = false;
-            for (int32_t m = start; m <= end; ++m) {
-                engine.current_sheet = m;
-                const t_rect_input_sheet& sheet = engine.sequence_sheets[static_cast<size_t>(m)];
-                // Skips sheets used in earlier passes and also those taken provisionally in this
-                // one.
-                if (solution.sheet_layout[static_cast<size_t>(sheet.index)] != -1) continue;
-                if (last >= 0) {
-                    const t_rect_input_sheet& before =
-                        engine.sequence_sheets[static_cast<size_t>(last)];
-                    // Sheets of the same size follow one another in a row; only the first unused
-                    // one is tried, and on_sheet_candidate takes in the identical ones after it.
-                    if (before.length == sheet.length && before.width == sheet.width) continue;
-                }
-                last = m;
-                configure_sheet_optimizer(engine, sheet, level);
-                const bool some_unplaced = fill_sheet_piece_list(engine, sheet, solution);
-                if (!engine.sheet_optimizer.pieces.empty()) {
-                    if (strategy)
-                        strategy(engine.sheet_optimizer, round, divisors,
-                                 engine.sheet_optimizer.progress_hook,
-                                 engine.sheet_optimizer.candidate_hook);
-                    laid_out = true;
-                    if (engine.is_idle()) break;
-                } else if (!some_unplaced) {
-                    // An empty list with nothing left to place means the work is done, while an
-                    // empty list with pieces left moves on to the next sheet.
-                    break;
-                }
-            }
+            const bool laid_out = try_sheet_group(engine, solution, strategy, start, end, level,
+                                                  round, divisors, tried);
             start = end + 1;
             if (laid_out || engine.is_idle()) break;
         }
@@ -596,13 +630,24 @@
     return smaller_first(a.free_rect_count, b.free_rect_count);
 }
 
-// Decides which sheets may share one repeated layout. The stock row and the index are left out of
-// the comparison, as they tell sheets apart without changing the layout.
-bool same_sheet_kind(const t_rect_input_sheet& a, const t_rect_input_sheet& b) {
-    return a.length == b.length && a.width == b.width && a.trim_bottom == b.trim_bottom &&
-           a.trim_left == b.trim_left && a.trim_top == b.trim_top &&
-           a.trim_right == b.trim_right && a.priority == b.priority && a.grain == b.grain &&
-           std::fabs(a.price - b.price) <= 1e-6;
+// Lists the positions in sequence_sheets of up to `wanted` unused sheets of the current sheet's
+// kind, beginning with the current one. Other kinds may stand between them: for the kinds A, B, A
+// and a wanted count of 3, the positions are 0 and 2.
+std::vector<int32_t> collect_repeat_sheets(const t_rectangular_optimizer& engine, int32_t wanted) {
+    std::vector<int32_t> positions;
+    const auto sheet_total = static_cast<int32_t>(engine.sequence_sheets.size());
+    const t_rect_input_sheet& current =
+        engine.sequence_sheets[static_cast<size_t>(engine.current_sheet)];
+    for (int32_t m = engine.current_sheet;
+         m < sheet_total && static_cast<int32_t>(positions.size()) < wanted; ++m) {
+        const t_rect_input_sheet& other = engine.sequence_sheets[static_cast<size_t>(m)];
+        // The sheets are sorted by priority first, so no sheet of this kind follows.
+        if (other.priority != current.priority) break;
+        if (!same_sheet_kind(current, other)) continue;
+        if (engine.current_solution.sheet_layout[static_cast<size_t>(other.index)] != -1) continue;
+        positions.push_back(m);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -679,21 +724,13 @@
         engine.piece_in_pass[i] = 0;
     }
 
-    const auto sheet_total = static_cast<int32_t>(engine.sequence_sheets.size());
-    const t_rect_input_sheet& current = engine.sequence_sheets[static_cast<size_t>(engine.current_sheet)];
-    int32_t repeats = 0;
     // The layout may be meant for several sheets. With a repeat_count of 3 and only two identical
-    // unused sheets in a row, repeats ends at 2.
-    for (int32_t m = engine.current_sheet; m < sheet_total && repeats < so.repeat_count; ++m) {
-        const t_rect_input_sheet& other = engine.sequence_sheets[static_cast<size_t>(m)];
-        if (!same_sheet_kind(current, other)) break;
-        // A sheet already used by an earlier pass ends the row of identical sheets too.
-        if (solution.sheet_layout[static_cast<size_t>(other.index)] != -1) break;
-        ++repeats;
-    }
+    // unused sheets, repeats is 2. Repetition j goes on the sheet at position targets[j].
+    const std::vector<int32_t> targets = collect_repeat_sheets(engine, so.repeat_count);
+    const auto repeats = static_cast<int32_t>(targets.size());
     engine.repeat_count = repeats;
     for (int32_t j = 0; j < repeats; ++j) {
-        const int32_t m = engine.current_sheet + j;
+        const int32_t m = targets[static_cast<size_t>(j)];
         t_rect_layout& layout = solution.layouts.emplace_back();
         layout_from_working_layout(engine, layout, j);
         const int32_t index = engine.sequence_sheets[static_cast<size_t>(m)].index;
@@ -713,7 +750,7 @@
         // piece_sheet holds the input position of the sheet, whereas the flag below is kept by
         // position in the sequence.
         solution.piece_sheet[static_cast<size_t>(piece)] =
-            engine.sequence_sheets[static_cast<size_t>(engine.current_sheet + r)].index;
+            engine.sequence_sheets[static_cast<size_t>(targets[static_cast<size_t>(r)])].index;
         engine.piece_in_pass[static_cast<size_t>(engine.list_to_sequence_piece[static_cast<size_t>(k)])] = 1;
     }
 }
